The part scan tests accept results that they should reject. The fixture reports "nothing was seen" with the same value as a scan result without replies whose end is the largest 64-bit number. Several checks compare only where a part ends, so a reply that is missing or misplaced in that part goes unnoticed. Distinguish "nothing" from every real result, and compare both the end and the reply offsets wherever a part is taken. Also cover a walk over a whole stream with several part sizes, and the parts behind the very large reply, because losing replies there would silently falsify what the viewer shows.

The fixture's `Take` wraps `PartScan::Take`, which returns a `std::optional<Seen>`: null means that the caller has to read the part in order by itself. The wrapper flattens this into a plain pair of end and offsets. For null it returns `{kNoEnd, {}}`, and `Nothing()` returns the same pair, so the tests compare against a value that a non-null result can also have.

That is the first fault. Suppose the scan wrongly returns a `Seen` with `end` at the largest 64-bit value, `replies` at 0 and an empty tally. The inner `EXPECT_EQ` compares 0 with 0 and passes, and the helper returns `{kNoEnd, {}}`. `EXPECT_EQ(Take(160), Nothing())` then passes too, although the scan claims to have covered everything that follows. The value is not far-fetched, because `EndOfPart` documents that the last part goes on for as long as there are bytes, and a mix-up of that bound with the reading position would probably produce exactly this number.

The second fault is in the callers of the helper. The tests for the first reply of a part, for damage and for the look-ahead take `.first` of the pair and drop the offsets. The inner check does not make up for that, because it only compares the scan's own count with the size of the scan's own tally. Both come from the same thread looking at the same part, so a skipped reply lowers both numbers together.

A concrete case is `Take(64)` on `Stream(10)` with parts of 64 bytes. The right answer is an end of 128 and the offsets 64, 80, 96 and 112. If a scan lost the reply at 96, it would return an end of 128, a count of 3 and the offsets 64, 80 and 112. Today the count matches the tally, `.first` is 128, and the test passes. Compared as a whole against `{128, {64, 80, 96, 112}}`, the same result fails and the message contains both lists.

For the first fault I keep the optional that the scan itself returns, so the helper gives a `std::optional` of the pair and `Nothing()` gives an empty one. An empty optional never equals one that holds a value, whatever that value is. I could pick another sentinel such as an end of 0, but 0 is the default of `Seen::end`, so an unfilled result would then look like nothing. Any sentinel has this weakness, and the optional has none.

The pair gets a short alias, `Sight`, because it is now spelled out in many more expectations. An optional compares directly with a plain value of its type, so an expectation can stay a bare `Sight` and does not need wrapping. The existing expectations in `SeeTheRepliesThatBeginInEachPart` keep their numbers and only use the shorter name. `kNoEnd` stays where it is, since it remains the right expectation for `EndOfPart` of the last part.

For the checks that drop the offsets I write the expected values out. In the damage test, the intact parts have to give 0, 16, 32, 48 with an end of 64, and 128, 144, 160, 176 with an end of 192. This matters there in particular, since a scan that recovers from damage could well lose a neighbouring reply and still arrive at the right end. In the look-ahead loop the offsets follow from the position: each part holds the replies at `at`, `at + 16`, `at + 32` and `at + 48`.

Literal expectations cover only the part boundaries that somebody chose, so I also want a walk over a whole stream. For parts of 40, 64 and 100 bytes, the test computes which replies begin before `EndOfPart(at)`, compares them with what the scan gives, and continues at the end. Each reply takes 16 bytes, so parts of 100 bytes begin 4, 8 or 12 bytes into a reply, or exactly at one. The walk therefore exercises the search for the first reply from several places inside a reply.

The size of the stream in that walk needs some care. With 50 replies it has 800 bytes, and for each of the three sizes at least two replies begin in the last part. The search asks for more evidence than the bytes of one envelope, usually another envelope behind it. Whether a single reply at the very end is accepted from a search is a separate question that I do not want this test to decide by accident. The computed end is also bounded by the stream's size, because `EndOfPart` has no useful limit for the last part.

The test with the large reply has a similar gap. It is about going on behind a reply that spans more parts than are looked at ahead, yet it checks a single part after the jump. The stream has 11,603 bytes, and from 10,051 on four replies begin in each part of 64 bytes, until the one at 11,587. I let the test follow those 24 parts, so that it shows the threads really resume. The last part holds only the reply at 11,587, so I stop in front of it for the reason above.

The new loops use `ASSERT_EQ`, as the look-ahead loop already does. After one wrong part the later positions mean little, and a single failure is easier to read than hundreds. It matters even more in the walk, where a position that does not advance properly would otherwise produce a long series of follow-up errors. The loop itself always ends, because it advances by the computed end and not by the returned one.

None of this touches the scan. The expected offsets follow from the 16-byte replies and from the rule that a part has the replies that begin in it, which the first test already pins down for parts of 40 bytes. The waiting and the checks on `begun_` keep their numbers as well. The only new dependency is the `<optional>` header, which I include directly because the test now names the type itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,14 +51,18 @@
     viewer::Files::TearDown();
   }
 
-  // What was seen from there on: where it ends, and the replies. No end where nothing was.
-  std::pair<uint64_t, Offsets> Take(uint64_t position) {
+  // Where the reading goes on, and the replies in front of that.
+  using Sight = std::pair<uint64_t, Offsets>;
+
+  // What was seen from there on. Null where nothing was, which no end and no replies can be taken for.
+  std::optional<Sight> Take(uint64_t position) {
     const auto seen = scan_->Take(position);
-    if (!seen) return {kNoEnd, {}};
-    EXPECT_EQ(seen->replies, static_cast<const Places&>(*seen->tally).offsets.size());
-    return {seen->end, static_cast<const Places&>(*seen->tally).offsets};
+    if (!seen) return std::nullopt;
+    const Offsets& offsets = static_cast<const Places&>(*seen->tally).offsets;
+    EXPECT_EQ(seen->replies, offsets.size());
+    return Sight{seen->end, offsets};
   }
-  static std::pair<uint64_t, Offsets> Nothing() { return {kNoEnd, {}}; }
+  static std::optional<Sight> Nothing() { return std::nullopt; }
 
   void WaitUntilBegun(int parts) {
     for (int i = 0; i < 10000 && begun_ < parts; ++i)
@@ -73,12 +78,29 @@
   for (const int threads : {1, 3}) {
     // Four parts of 40 bytes, of which the first and the third end within a reply.
     Scan(Stream(10), 40, threads);
-    EXPECT_EQ(Take(0), (std::pair<uint64_t, Offsets>{48, {0, 16, 32}}));
-    EXPECT_EQ(Take(48), (std::pair<uint64_t, Offsets>{80, {48, 64}}));
-    EXPECT_EQ(Take(80), (std::pair<uint64_t, Offsets>{128, {80, 96, 112}}));
-    EXPECT_EQ(Take(128), (std::pair<uint64_t, Offsets>{160, {128, 144}}));
+    EXPECT_EQ(Take(0), (Sight{48, {0, 16, 32}}));
+    EXPECT_EQ(Take(48), (Sight{80, {48, 64}}));
+    EXPECT_EQ(Take(80), (Sight{128, {80, 96, 112}}));
+    EXPECT_EQ(Take(128), (Sight{160, {128, 144}}));
     // There are no more parts.
     EXPECT_EQ(Take(160), Nothing());
+  }
+}
+
+TEST_F(Scans, SeeEachReplyOnceWhateverTheSizeOfTheParts) {
+  const std::string stream = Stream(50);
+  // Parts of 100 bytes begin at four different places of a reply. At least two replies begin in each last part.
+  for (const uint64_t part_bytes : {40U, 64U, 100U}) {
+    Scan(stream, part_bytes, 3);
+    uint64_t at = 0;
+    while (at < stream.size()) {
+      Offsets offsets;
+      uint64_t next = at;
+      for (; next < scan_->EndOfPart(at) && next < stream.size(); next += 16)
+        offsets.push_back(next);
+      ASSERT_EQ(Take(at), (Sight{next, offsets})) << "with parts of " << part_bytes << " bytes, at " << at;
+      at = next;
+    }
   }
 }
 
@@ -112,10 +134,10 @@
   Scan(Stream(10), 64, 2);
   // Somebody else read the reply at 0, and the one at 16.
   EXPECT_EQ(Take(32), Nothing());
-  EXPECT_EQ(Take(64).first, 128U);
+  EXPECT_EQ(Take(64), (Sight{128, {64, 80, 96, 112}}));
   // A part is taken once.
   EXPECT_EQ(Take(64), Nothing());
-  EXPECT_EQ(Take(128).first, 160U);
+  EXPECT_EQ(Take(128), (Sight{160, {128, 144}}));
 }
 
 TEST_F(Scans, OfADamagedPartSeeNothing) {
@@ -123,9 +145,10 @@
   // The length of the reply at 80 is one of 255 bytes and more.
   stream[80] = '\xFF';
   Scan(stream, 64, 2);
-  EXPECT_EQ(Take(0).first, 64U);
+  // The parts on both sides of it lose none of theirs.
+  EXPECT_EQ(Take(0), (Sight{64, {0, 16, 32, 48}}));
   EXPECT_EQ(Take(64), Nothing());
-  EXPECT_EQ(Take(128).first, 192U);
+  EXPECT_EQ(Take(128), (Sight{192, {128, 144, 160, 176}}));
 }
 
 TEST_F(Scans, LookAheadOverSixtyFourParts) {
@@ -134,11 +157,11 @@
   WaitUntilBegun(64);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(begun_, 64);
-  EXPECT_EQ(Take(0).first, 64U);
+  EXPECT_EQ(Take(0), (Sight{64, {0, 16, 32, 48}}));
   WaitUntilBegun(65);
   EXPECT_EQ(begun_, 65);
   for (uint64_t at = 64; at < 400 * 64; at += 64)
-    ASSERT_EQ(Take(at).first, at + 64);
+    ASSERT_EQ(Take(at), (Sight{at + 64, {at, at + 16, at + 32, at + 48}}));
   EXPECT_EQ(begun_, 400);
 }
 
@@ -148,12 +171,15 @@
   const uint64_t end = large.size();
   ASSERT_EQ(end, 10'003U);
   Scan(large + Stream(100), 64, 2);
-  EXPECT_EQ(Take(0), (std::pair<uint64_t, Offsets>{end, {0}}));
+  EXPECT_EQ(Take(0), (Sight{end, {0}}));
   // All that may be looked at ahead has been, and the threads wait.
   WaitUntilBegun(65);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // 10,003 is in the part that ends at 10,048: replies at 10,003, 10,019 and 10,035.
-  EXPECT_EQ(Take(end), (std::pair<uint64_t, Offsets>{10'051, {10'003, 10'019, 10'035}}));
+  EXPECT_EQ(Take(end), (Sight{10'051, {10'003, 10'019, 10'035}}));
+  // From there on four replies begin in each part, up to the one at 11,587, which is alone in the last part.
+  for (uint64_t at = 10'051; at < 11'587; at += 64)
+    ASSERT_EQ(Take(at), (Sight{at + 64, {at, at + 16, at + 32, at + 48}}));
 }
 
 }  // namespace
